`makeSineSamples` produces the tones that feed the DSD modulator, yet its tests never look at a sample it returns. A tone with the wrong amplitude, phase or frequency would go unnoticed. Please cover its values at a DSD rate and the length of its result. Also cover both ends of the amplitude range, and the refusal of frequencies and amplitudes outside the documented limits. The PCM sine should also be checked against the double samples of the same tone in every format the suite runs, so that the two generators cannot drift apart. Existing checks must stay as strict as they are.

The header documents `makeSine` and `makeSineSamples` together: a tone that starts at phase 0, where amplitude 1.0 is full scale, the frequency lies in (0, rate / 2) and the amplitude lies in [0, 1]. The parameterised sine test works out an `expectedPeak` and checks the PCM samples at the crests against it. The double samples have no comparable check, although the header says they exist for the DSD modulator. A mistake there would probably surface only as a bad DSD signal, far from its cause.

Two kinds of check are useful here. One compares the PCM sine with the double samples of the same tone, which ties the generators together in each format. The other looks at the double samples alone, against values that follow from the header. The comparison by itself would not be enough, because both functions probably share code, and a shared mistake would then pass unnoticed.

The comparison needs the factor that turns a double sample into a PCM value. That factor already stands inside the `expectedPeak` expression, as `std::ldexp(1.0, format.validBits - 1) - 1`. Writing it out a second time would leave two definitions of full scale in one suite, so I move it into a small helper, `fullScale`, and use it in both places. For 16 valid bits the present expression takes half of 32767, which is 16383.5, and `std::lround` makes that 16384. With the helper, the same product goes through the same rounding and still gives 16384. For 24 valid bits, both forms give 4194304.

For the comparison I choose 997 Hz instead of the 1000 Hz tone. At 48000 frames per second, 1000 Hz repeats every 48 frames, so a long run would check the same few values again and again. 997 Hz does not divide the rate, so the 4800 frames land on many different phases. At frame 12 in a 16-bit format, the scaled double is about 16383.3, and a PCM sample of 16383 lies well within the tolerance.

That tolerance is one step of the format's valid bits. An exact comparison would have to repeat the generator's rounding rule, including what it does with halves, and the test has no reason to fix that beyond the crest that `expectedPeak` already pins. One step is still tight: at 32 valid bits it is less than a billionth of full scale. Channel 0 is enough here, because the existing sine test asserts that the other channels equal it.

For the doubles alone I use a rate of 2822400 and a frequency of 11025 Hz, which gives exactly 256 samples per cycle. Each cycle should therefore start at 0, reach 0.5 at sample 64, cross 0 at sample 128 and reach -0.5 at sample 192. Checking this over ten cycles also catches a phase that drifts. The comparisons allow 1e-9, because `std::sin` does not return exactly 0 at a rounded multiple of pi, and the order of the multiplications should not matter to the test.

The amplitude range is closed at both ends, so 0 and 1 must be accepted. Amplitude 0 should give a vector of zeros, which can be compared directly, and amplitude 1 should reach 1 and -1 at samples 12 and 36 of a 1000 Hz tone at 48000. The frequency range is open, so 0 and 24000 must be refused at that rate, as must a NaN frequency and amplitudes of 1.5 and -0.1. I assert only that these calls fail. The header promises the limits but no wording, so pinning message text here would rest on a guess.

The tests name `std::vector` themselves, so `<vector>` has to be included directly instead of arriving through the header. Nothing outside the tests has to change. Since these expectations rest on the documented contract, a failure would point at the generator, and the right response would be to look there before loosening a tolerance.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
   *out << c.name;
 }
 
+// The largest value of the format's valid bits, which a tone of amplitude 1.0 peaks at.
+double fullScale(const PcmFormat& format) {
+  return std::ldexp(1.0, format.validBits - 1) - 1;
+}
+
 class SignalFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SignalFormats, SineHasItsFrequencyAndPeakOnEveryChannel) {
   const PcmFormat& format = GetParam().format;
   const PcmAudio sine = makeSine(format, 4800, 1000, 0.5).value();
   ASSERT_EQ(sine.frameCount(), 4800u);
-  const int32_t expectedPeak =
-      static_cast<int32_t>(std::lround(0.5 * (std::ldexp(1.0, format.validBits - 1) - 1)));
+  const int32_t expectedPeak = static_cast<int32_t>(std::lround(0.5 * fullScale(format)));
   int32_t peak = 0;
   int risingCrossings = 0;
   for (uint64_t n = 0; n < sine.frameCount(); ++n) {
@@ -47,6 +52,18 @@
   EXPECT_EQ(risingCrossings, 99);  // 100 cycles in 0.1 s; the first starts at sample 0
   EXPECT_EQ(sine.sample(12, 0), expectedPeak);
   EXPECT_EQ(sine.sample(36, 0), -expectedPeak);
+}
+
+TEST_P(SignalFormats, SineFollowsTheDoubleSamplesOfTheSameTone) {
+  const PcmFormat& format = GetParam().format;
+  const uint64_t frames = 4800;
+  const PcmAudio sine = makeSine(format, frames, 997, 0.5).value();
+  const std::vector<double> samples = makeSineSamples(format.sampleRate, frames, 997, 0.5).value();
+  ASSERT_EQ(sine.frameCount(), frames);
+  ASSERT_EQ(samples.size(), frames);
+  for (uint64_t n = 0; n < frames; ++n) {
+    ASSERT_NEAR(sine.sample(n, 0), samples[n] * fullScale(format), 1.0) << "frame " << n;
+  }
 }
 
 TEST_P(SignalFormats, TestPatternSamplesAreAllDistinctOverItsPeriod) {
@@ -110,5 +127,32 @@
             std::string::npos);
 }
 
+TEST(SineSamples, KeepPhaseAndAmplitudeAtADsdRate) {
+  const std::vector<double> samples = makeSineSamples(2822400, 2560, 11025, 0.5).value();
+  ASSERT_EQ(samples.size(), 2560u);
+  for (uint64_t start = 0; start < 2560; start += 256) {  // 256 samples per cycle
+    EXPECT_NEAR(samples[start], 0.0, 1e-9) << "cycle at " << start;
+    EXPECT_NEAR(samples[start + 64], 0.5, 1e-9) << "cycle at " << start;
+    EXPECT_NEAR(samples[start + 128], 0.0, 1e-9) << "cycle at " << start;
+    EXPECT_NEAR(samples[start + 192], -0.5, 1e-9) << "cycle at " << start;
+  }
+}
+
+TEST(SineSamples, AcceptBothEndsOfTheAmplitudeRange) {
+  EXPECT_EQ(makeSineSamples(48000, 100, 1000, 0.0).value(), std::vector<double>(100, 0.0));
+  const std::vector<double> loudest = makeSineSamples(48000, 48, 1000, 1.0).value();
+  ASSERT_EQ(loudest.size(), 48u);
+  EXPECT_NEAR(loudest[12], 1.0, 1e-9);
+  EXPECT_NEAR(loudest[36], -1.0, 1e-9);
+}
+
+TEST(SineSamples, RefuseImpossibleTones) {
+  EXPECT_FALSE(makeSineSamples(48000, 10, 24000, 0.5));
+  EXPECT_FALSE(makeSineSamples(48000, 10, 0, 0.5));
+  EXPECT_FALSE(makeSineSamples(48000, 10, std::nan(""), 0.5));
+  EXPECT_FALSE(makeSineSamples(48000, 10, 1000, 1.5));
+  EXPECT_FALSE(makeSineSamples(48000, 10, 1000, -0.1));
+}
+
 }  // namespace
 }  // namespace zelvo::media
